The type-information tests can only tell that Caption's setter ran. For the other writable TWidget properties they compare field values, so a refused write that still reaches a setter goes unnoticed when it stores the value already there. Access to the Caption that TWideWidget publishes again is not exercised either, so nothing shows whose getter and setter handle it. The tests should show which property setters ran, in what order and how often, for accepted and refused writes, and confirm that TWideWidget's own Caption code is used. Existing checks must stay at least as strict.

TWidget exists so that the tests can watch property code run, but only one setter leaves a trace. The Caption setter increments CaptionWrites, while the setters for Hint, width, Visible, Align, Ratio, Font and Style assign a field and nothing else. For those seven properties a test can see the final value, but not whether the setter was called.

That matters most for refused writes. The Style check is the clearest case: the set has just been read back as "[]", so Styles is 0, and then SetSetProp with "fsBold,fsStrike" must raise EPropertyError and leave Styles at 0u. If the library wrote an empty set before raising, the setter would run with 0, the exception would still arrive and Styles would still be 0. Both expectations would pass although the refusal had side effects. A real widget adapter may repaint or notify from its setter, so a call with an unchanged value is not harmless.

The closing check for refused access has the same limit. It says that none of the refused calls reached the Caption setter and expects CaptionWrites to be 0. That is correct, but it says nothing about a refused write aimed at any other property. The claim worth making there is that no setter ran at all.

One option is a counter per property, in the manner of CaptionWrites. That would need seven more fields, and every refusal check would have to name all of them, so a forgotten one would weaken the check without anyone noticing. A single total counter is shorter, but it cannot tell a correct call from a call to the wrong setter. I prefer a vector of property names, Writes, to which each setter appends its name. One comparison then covers which setters ran, how often and in what order, and a failure prints the names.

CaptionWrites becomes redundant with that, so I replace it rather than keep two records of the same event. The check after the first Caption write does not get looser: CaptionWrites equal to 1 meant one Caption call, and Writes equal to a vector holding just "Caption" means one Caption call and no other setter call. TWidget sits in an unnamed namespace, so no other source file can depend on the field.

Each setter assigns first and records afterwards, which is the order the Caption setter already uses. I keep the recorded text equal to the published spelling, so the integer property records "width" in lower case. This makes the record independent of the spelling a test passes: a write through "caption" still shows up as "Caption". The getters stay as they are, since the question is about writes.

TWideWidget is where the spelling becomes useful. It publishes "CAPTION" as a wide string whose setter stores into HintText, while TWidget's Caption setter stores into Text. The type-information header promises that publishing a name again replaces the inherited property of that name. If the new setter records "CAPTION" and the inherited one records "Caption", the record shows directly which of the two the lookup led to.

I add a separate test for this, because the object under test is a different class. Writing u"OK" to "Caption" on a TWideWidget should give a record of just "CAPTION", HintText equal to u"OK" and an empty Text. Under the present lines the same write sets HintText but leaves no record, and CaptionWrites stays 0, so only the field contents hint at which code ran. Reading the property back should give u"wide:OK", because the getter puts "wide:" in front of the hint. Reading it through GetStrProp should give the same characters as 8-bit text, since string access converts between the two kinds.

The same test should also pin down that replacing one property leaves its neighbours alone. Writing u"Tip" to Hint on the TWideWidget goes through TWidget's setter, so the record becomes "CAPTION" followed by "Hint". Caption then reads as "wide:Tip", because its getter works from HintText. That read also confirms that the value is fetched through code each time and not remembered from the earlier write.

For the ordinary access test I check the whole record at the end, directly after the refused Style write. The expected sequence is Caption, Visible, Align, Ratio, Font twice and Style twice. The two Style entries come from the write of a non-empty set and the write of the empty one. In the hypothetical faulty case above, where an empty set is stored before the exception, Styles would still be 0u but the record would hold a third Style entry, and the comparison would fail. The reads in between must not contribute any entry either, so the same comparison covers a getter path that wrongly writes.

A direct assignment to a field, such as a test setting FontPtr itself, does not go through a setter and so does not appear in the record. That is what I want, because the record is about calls made by the library. It does mean that the expected sequence lists property writes, not every change of a field, and the comment on Writes should say that it holds the properties whose setters ran.

In the refused-access test the final expectation becomes that Writes is empty. I use the IsEmpty matcher, because on failure it prints the names of the setters that ran, which a plain boolean check would not. The header says that SetValue raises EPropertyError for a value of the wrong alternative or class and for a property without a setter, and that an enumeration value outside its names is refused, so I expect these checks to hold without any change to the library. Whether each typed write calls the setter exactly once is probably so for every kind, as it already is for Caption, and the sequence in the access test now pins it down for six of the properties.

@@ -49,8 +49,9 @@
     // Starts at the widget's own Font; the Font property reads and writes this pointer, not Font
     // itself.
     TFontStub *FontPtr = &Font;
-    // Counts Caption setter calls, so the tests can show whether a setter ran.
-    int CaptionWrites = 0;
+    // The published names of the properties whose setters ran, in call order, so the tests can
+    // show which setter ran and how often.
+    std::vector<std::string> Writes;
 };
 
 // Each P call publishes one property with its name as written, a type name, a getter and, where
@@ -61,28 +62,51 @@
         "Caption", "TCaption", [](TWidget &w) { return w.Text; },
         [](TWidget &w, const std::string &v) {
             w.Text = v;
-            ++w.CaptionWrites;
+            w.Writes.push_back("Caption");
         });
     P.WideString(
         "Hint", "WideString", [](TWidget &w) { return w.HintText; },
-        [](TWidget &w, const std::u16string &v) { w.HintText = v; });
+        [](TWidget &w, const std::u16string &v) {
+            w.HintText = v;
+            w.Writes.push_back("Hint");
+        });
     P.Integer(
         "width", "Integer", [](TWidget &w) { return w.Width; },
-        [](TWidget &w, int v) { w.Width = v; });
+        [](TWidget &w, int v) {
+            w.Width = v;
+            w.Writes.push_back("width");
+        });
     P.Boolean(
-        "Visible", [](TWidget &w) { return w.Shown; }, [](TWidget &w, bool v) { w.Shown = v; });
+        "Visible", [](TWidget &w) { return w.Shown; },
+        [](TWidget &w, bool v) {
+            w.Shown = v;
+            w.Writes.push_back("Visible");
+        });
     P.Enumeration<TAlign>(
         "Align", "TAlign", {"alNone", "alTop", "alBottom"}, [](TWidget &w) { return w.Align; },
-        [](TWidget &w, TAlign v) { w.Align = v; });
+        [](TWidget &w, TAlign v) {
+            w.Align = v;
+            w.Writes.push_back("Align");
+        });
     P.Float(
         "Ratio", "Double", [](TWidget &w) { return w.Ratio; },
-        [](TWidget &w, double v) { w.Ratio = v; });
+        [](TWidget &w, double v) {
+            w.Ratio = v;
+            w.Writes.push_back("Ratio");
+        });
     P.Object<TFontStub>(
         "Font", [](TWidget &w) { return w.FontPtr; },
-        [](TWidget &w, TFontStub *f) { w.FontPtr = f; });
+        [](TWidget &w, TFontStub *f) {
+            w.FontPtr = f;
+            w.Writes.push_back("Font");
+        });
     P.Set(
         "Style", "TFontStyles", {"fsBold", "fsItalic", "fsUnderline"},
-        [](TWidget &w) { return w.Styles; }, [](TWidget &w, unsigned v) { w.Styles = v; });
+        [](TWidget &w) { return w.Styles; },
+        [](TWidget &w, unsigned v) {
+            w.Styles = v;
+            w.Writes.push_back("Style");
+        });
     // With only a getter the property is read-only.
     P.String("ClassText", "string", [](TWidget &w) { return w.ClassName(); });
     P.Add("OnClick", tkMethod, "TNotifyEvent", [](TWidget &) { return TPropValue(); });
@@ -101,7 +125,10 @@
     P.WideString(
         "CAPTION", "WideString",
         [](TWideWidget &w) { return std::u16string(u"wide:") + w.HintText; },
-        [](TWideWidget &w, const std::u16string &v) { w.HintText = v; });
+        [](TWideWidget &w, const std::u16string &v) {
+            w.HintText = v;
+            w.Writes.push_back("CAPTION");
+        });
     P.String("beta", "string", [](TWideWidget &) { return std::string("b"); });
 }
 
@@ -164,7 +191,7 @@
     TWidget w;
     SetStrProp(&w, "caption", "OK");
     EXPECT_EQ(w.Text, "OK");
-    EXPECT_EQ(w.CaptionWrites, 1);
+    EXPECT_EQ(w.Writes, (std::vector<std::string>{"Caption"}));
     EXPECT_EQ(GetStrProp(&w, "Caption"), "OK");
 
     SetOrdProp(&w, "Visible", 0);
@@ -199,6 +226,26 @@
     // fsStrike is not in the property's name list.
     EXPECT_THROW(SetSetProp(&w, "Style", "fsBold,fsStrike"), EPropertyError);
     EXPECT_EQ(w.Styles, 0u);
+    // Each accepted write ran its setter once; the reads and the refused write ran none.
+    EXPECT_EQ(w.Writes, (std::vector<std::string>{"Caption", "Visible", "Align", "Ratio", "Font",
+                                                  "Font", "Style", "Style"}));
+}
+
+TEST(TypInfo, RepublishedPropertyRunsItsOwnCode)
+{
+    TWideWidget ww;
+    // The new setter fills HintText; the inherited one, which would fill Text, does not run.
+    SetWideStrProp(&ww, "Caption", u"OK");
+    EXPECT_EQ(ww.Writes, (std::vector<std::string>{"CAPTION"}));
+    EXPECT_EQ(ww.HintText, u"OK");
+    EXPECT_EQ(ww.Text, "");
+    // The new getter puts "wide:" before the hint, also when read as an 8-bit string.
+    EXPECT_EQ(GetWideStrProp(&ww, "Caption"), u"wide:OK");
+    EXPECT_EQ(GetStrProp(&ww, "Caption"), "wide:OK");
+    // Hint is not published again and still runs the inherited setter.
+    SetWideStrProp(&ww, "Hint", u"Tip");
+    EXPECT_EQ(ww.Writes, (std::vector<std::string>{"CAPTION", "Hint"}));
+    EXPECT_EQ(GetStrProp(&ww, "Caption"), "wide:Tip");
 }
 
 TEST(TypInfo, StringAccessConvertsBetweenCodePageAndWide)
@@ -246,6 +293,6 @@
     // A property info used on an object of another class.
     TComponent plain;
     EXPECT_THROW(GetStrProp(&plain, GetPropInfo(&w, "Caption")), EPropertyError);
-    // None of the refused calls reached the Caption setter.
-    EXPECT_EQ(w.CaptionWrites, 0);
-}
+    // None of the refused calls reached a setter.
+    EXPECT_THAT(w.Writes, testing::IsEmpty());
+}
